The fast-path tests check mirrors only when they write into a new buffer. VMirrorInPlace, HMirrorInPlace and MirrorInPlace, which overwrite the pixels they are given, are not compared with the plain form here. The tests also never check that a shear, turn or mirror into a new buffer leaves its source as it was, so a stray write there can go unnoticed or be reported as a wrong output.

Please cover the in-place mirrors, including odd and even sizes, padded rows and the rows around the mirrored area, and check the sources in the existing comparisons.

The opening comment promises each fast path against the plain form beside it, but the mirrors it covers are the ones that read one buffer and write another. The transforms header also declares VMirrorInPlace, HMirrorInPlace and MirrorInPlace, which take a single PixelBuffer and no Workers. They are the riskier form, because a wrong order of reads and writes destroys pixels that are still needed. Their results are probably exercised elsewhere through the plug-in's members, but a direct comparison on buffers belongs here.

There is a second gap in the three existing comparisons. In each of them the fast function runs first, and the plain form then reads the same source to compute the expected output. Nothing checks that the source is still what it was before the fast call. If the fast function changes the source, the expected output is computed from the changed pixels, and the two can agree on a wrong answer.

A concrete case shows this. Suppose HMirrorPixels cleared byte 3 of each source word and then copied the word. A source pixel 0x11223344 would become 0x00223344, and the output would hold 0x00223344. The plain form would then read 0x00223344 from the damaged source and produce the same word, so the present comparison passes. With a copy taken before the call, the source word 0x00223344 is compared with 0x11223344 and the check fails.

Both gaps concern the same thing, namely what a transform does to the buffer it reads: the new-buffer forms must leave it alone, and the in-place forms must turn it into exactly the mirrored picture. Both checks also need the same tool, a dependable copy of a Buffer, so I treat them together.

Buffer is not safe to copy today. It holds a vector of words and a PixelBuffer whose bits pointer is set from words.data(). The implicit copy duplicates the vector but copies the pointer as it stands, so the copy's view still refers to the first buffer's words. Take a 3 by 2 buffer holding 1 2 3 in row 0 and 4 5 6 in row 1, copy it, and call VMirrorInPlace on the copy's view. The source gets mirrored, while the copy's own words still start with 1 where 4 is wanted.

I therefore give Buffer a copy constructor that sets view.bits to the copy's own words. Declaring it means that the compiler no longer supplies a move constructor, so returning a Buffer by value is either elided or makes a real copy, and both give a right view. Copy assignment would have the same pointer fault, so I delete it rather than leave it as a trap. The alternative is to fill a second buffer pixel by pixel in each test, but that repeats code and leaves the fault for the next person.

For the existing comparisons I take the copy just before the fast call and compare immediately after it, ahead of the plain form. That order matters for reading a failure: a damaged source is named as such, separately from any output mismatch that follows from it. These checks sit inside the loops over thread counts, so they also cover sources read by several threads at once.

The source check compares whole words, padding included. This matters most for the shears, because the header says byte 3 of every pixel they write is 0. A shear that cleared byte 3 in its source would leave no trace in its output at all, so only a comparison of the source itself can show it.

The in-place cases go in a small table: the in-place function, its new-buffer counterpart, the plain form, and the expected result for six pixels. I keep it apart from PixelCase because the signatures differ, and because the in-place forms take no Workers, so repeating them for each thread count would test nothing more.

The main in-place test uses every width from 1 to 33 with heights 1, 2, 3, 6 and 7, and adds four larger shapes. Odd widths and heights have a middle column or row that must stay put, and a run of consecutive widths should reach whatever remainder a grouped loop leaves over. I have not assumed a particular group size. Each shape runs with no padding and with three words of padding.

The expected buffer starts out holding only the mark, not a copy of the source. If it began as the source, a plain form that wrote nothing would agree with an in-place function that did nothing. I also apply each mirror a second time and expect the source back. That follows from what a mirror is and does not depend on the plain form being right.

That dependence deserves its own check, since everything else is measured against the plain forms. For the pixels 1 2 3 over 4 5 6, the vertical mirror gives 4 5 6 over 1 2 3, the horizontal one gives 3 2 1 over 6 5 4, and the two-way one gives 6 5 4 over 3 2 1. I hold the plain form, the new-buffer form and the in-place form to those written values. This would catch the two axes being exchanged consistently in both the fast and the plain code.

Finally, an in-place function that miscounts rows could write just above or below its picture, and a buffer exactly as high as the picture gives no reliable sign of that. I therefore mirror a view that leaves out the first and last rows of a larger buffer, and compare the whole buffer. The padding keeps its uniform mark there. An implementation that swaps whole rows with their padding would still be accepted, since the header does not say whether it may do that.

The vertical and two-way mirrors may report false when their spare row cannot be had, with the pixels untouched. I assert true, as the existing tests do for functions that need working memory, and make no attempt to provoke the failure, because nothing in the interface lets a test withhold that memory. The opening comment also has to change, so that it covers the in-place mirrors and the source checks.

@@ -1,7 +1,9 @@
 // Each fast path of the pixel work against the plain form beside it, on
 // buffers directly (no host): shears at shifts the rotation never makes,
 // turns and mirrors at sizes around the edges of their groups and bands,
-// rows padded past their pixels, each at several thread counts. Built with
+// rows padded past their pixels, each at several thread counts; and the
+// in-place mirrors, which take no Workers, against the same plain forms.
+// What is made in a new buffer must leave its source alone. Built with
 // GYRE_SPLIT_ANY_SIZE, so that small buffers are split into bands too.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +36,11 @@
     view.width = w;
     view.height = h;
   }
+  // A copy's view is of its own words, not of those it was copied from.
+  Buffer(const Buffer& other) : words(other.words), view(other.view) {
+    view.bits = reinterpret_cast<uint8_t*>(words.data());
+  }
+  Buffer& operator=(const Buffer&) = delete;
   uint32_t* Row(int32_t y) { return view.Row(y); }
 };
 
@@ -108,8 +115,12 @@
         Buffer source = RandomBuffer(s.w, s.h, 1, random);
         std::vector<LineShift> rows = ShiftsFor(s.h, n, random);
         Buffer got(n, s.h, 3), want(n, s.h, 3);
+        const Buffer before = source;
         Workers workers;
         ASSERT_TRUE(HorizontalShear(source.view, got.view, rows.data(), background, workers));
+        EXPECT_EQ(Difference(source, before), "")
+            << "source of " << s.w << "x" << s.h << " rows into " << n << ", " << threads
+            << " threads";
         for (int32_t y = 0; y < s.h; ++y)
           ShearLinePlain(source.Row(y), 1, s.w, want.Row(y), 1, n, rows[y], background);
         EXPECT_EQ(Difference(got, want), "")
@@ -134,8 +145,12 @@
         Buffer source = RandomBuffer(s.w, s.h, 2, random);
         std::vector<LineShift> columns = ShiftsFor(s.w, n, random);
         Buffer got(s.w, n, 1), want(s.w, n, 1);
+        const Buffer before = source;
         Workers workers;
         ASSERT_TRUE(VerticalShear(source.view, got.view, columns.data(), background, workers));
+        EXPECT_EQ(Difference(source, before), "")
+            << "source of " << s.w << "x" << s.h << " columns into " << n << ", " << threads
+            << " threads";
         const intptr_t inStep = source.view.rowBytes / 4, outStep = got.view.rowBytes / 4;
         for (int32_t x = 0; x < s.w; ++x)
           ShearLinePlain(source.Row(0) + x, inStep, s.h, want.Row(0) + x, outStep, n, columns[x],
@@ -157,6 +172,21 @@
 void VMirrorPlain(const PixelBuffer& s, const PixelBuffer& o) { MirrorPlain(s, o, false, true); }
 void HMirrorPlain(const PixelBuffer& s, const PixelBuffer& o) { MirrorPlain(s, o, true, false); }
 void BothPlain(const PixelBuffer& s, const PixelBuffer& o) { MirrorPlain(s, o, true, true); }
+
+// A mirror in place, with the same mirror into a new buffer and its plain form.
+struct InPlaceCase {
+  const char* name;
+  bool (*inPlace)(const PixelBuffer&);
+  bool (*toNew)(const PixelBuffer&, const PixelBuffer&, Workers&);
+  void (*plain)(const PixelBuffer&, const PixelBuffer&);
+  uint32_t of3x2[6];  // what it makes of the rows 1 2 3 and 4 5 6
+};
+
+const InPlaceCase kInPlaceCases[] = {
+    {"VMirrorInPlace", VMirrorInPlace, VMirrorPixels, VMirrorPlain, {4, 5, 6, 1, 2, 3}},
+    {"HMirrorInPlace", HMirrorInPlace, HMirrorPixels, HMirrorPlain, {3, 2, 1, 6, 5, 4}},
+    {"MirrorInPlace", MirrorInPlace, MirrorPixels, BothPlain, {6, 5, 4, 3, 2, 1}},
+};
 
 TEST(FastPaths, TurnsAndMirrorsGiveThePlainForm) {
   const PixelCase cases[] = {
@@ -178,12 +208,83 @@
         Buffer source = RandomBuffer(s.w, s.h, 3, random);
         const int32_t w = c.turned ? s.h : s.w, h = c.turned ? s.w : s.h;
         Buffer got(w, h, 2), want(w, h, 2);
+        const Buffer before = source;
         Workers workers;
         ASSERT_TRUE(c.fast(source.view, got.view, workers));
+        EXPECT_EQ(Difference(source, before), "")
+            << "source of " << c.name << " on " << s.w << "x" << s.h << ", " << threads
+            << " threads";
         c.plain(source.view, want.view);
         EXPECT_EQ(Difference(got, want), "")
             << c.name << " on " << s.w << "x" << s.h << ", " << threads << " threads";
       }
+    }
+  }
+}
+
+TEST(FastPaths, InPlaceMirrorsGiveThePlainForm) {
+  // Odd and even sizes, with and without a middle row or column that stays.
+  std::vector<Shape> shapes = {{257, 131}, {131, 257}, {517, 9}, {9, 517}};
+  for (int32_t w = 1; w <= 33; ++w)
+    for (int32_t h : {1, 2, 3, 6, 7}) shapes.push_back(Shape{w, h});
+  std::mt19937 random(9);
+  for (const InPlaceCase& c : kInPlaceCases) {
+    for (const Shape& s : shapes) {
+      for (int32_t pad : {0, 3}) {
+        const Buffer source = RandomBuffer(s.w, s.h, pad, random);
+        Buffer got = source, want(s.w, s.h, pad);
+        c.plain(source.view, want.view);
+        ASSERT_TRUE(c.inPlace(got.view));
+        EXPECT_EQ(Difference(got, want), "")
+            << c.name << " on " << s.w << "x" << s.h << ", padding " << pad;
+        // The same mirror again takes every pixel back.
+        ASSERT_TRUE(c.inPlace(got.view));
+        EXPECT_EQ(Difference(got, source), "")
+            << c.name << " twice on " << s.w << "x" << s.h << ", padding " << pad;
+      }
+    }
+  }
+}
+
+// The plain forms are the measure of the other tests, so they are held to
+// results written out by hand, and the fast forms with them.
+TEST(FastPaths, MirrorsOfSixPixelsAreAsWrittenOut) {
+  for (const InPlaceCase& c : kInPlaceCases) {
+    Buffer source(3, 2, 1), want(3, 2, 1);
+    for (int32_t i = 0; i < 6; ++i) {
+      source.Row(i / 3)[i % 3] = uint32_t(i + 1);
+      want.Row(i / 3)[i % 3] = c.of3x2[i];
+    }
+    Buffer plain(3, 2, 1), fresh(3, 2, 1), inPlace = source;
+    Workers workers;
+    c.plain(source.view, plain.view);
+    ASSERT_TRUE(c.toNew(source.view, fresh.view, workers));
+    ASSERT_TRUE(c.inPlace(inPlace.view));
+    EXPECT_EQ(Difference(plain, want), "") << "plain form of " << c.name;
+    EXPECT_EQ(Difference(fresh, want), "") << "new buffer form of " << c.name;
+    EXPECT_EQ(Difference(inPlace, want), "") << c.name;
+  }
+}
+
+// The view of a buffer without its first and last rows.
+PixelBuffer InnerRows(const Buffer& b) {
+  PixelBuffer inner = b.view;
+  inner.bits += inner.rowBytes;
+  inner.height -= 2;
+  return inner;
+}
+
+TEST(FastPaths, InPlaceMirrorsLeaveTheRowsAroundThemAlone) {
+  const Shape shapes[] = {{1, 1}, {4, 3}, {17, 6}, {130, 5}};
+  std::mt19937 random(10);
+  for (const InPlaceCase& c : kInPlaceCases) {
+    for (const Shape& s : shapes) {
+      const Buffer source = RandomBuffer(s.w, s.h + 2, 3, random);
+      Buffer got = source, want = source;
+      c.plain(InnerRows(source), InnerRows(want));
+      ASSERT_TRUE(c.inPlace(InnerRows(got)));
+      EXPECT_EQ(Difference(got, want), "")
+          << c.name << " on the inner " << s.w << "x" << s.h;
     }
   }
 }
